When the child process in CommittedWritesSurviveProcessKill goes wrong, the test says only that it failed to write or stopped early. The exception text is lost, an early end comes without an exit code or signal, and a write the store refuses is still reported to the parent as done. The failure message should give the cause, so a broken run can be understood from its output.

The child reports through a pipe, one 'w' per pair of writes. Its only handler is `catch (...)`, which sends a single 'E' and calls `_exit(1)`, so whatever `what()` said is gone. The parent then fails on `ASSERT_EQ(b, 'w')` with "child failed to write", even if the exception came from opening the store. If the pipe closes without an 'E', for example after a crash, the parent says "child stopped after" some count of writes and never mentions how the process ended, although `reaper` can supply that status.

There is also a quieter case. `SettingsStore` does not throw when the disk refuses a write: it keeps the value in memory, and `saving()` turns false. The child never asks, so it sends 'w' for a pair that is not on disk. The parent takes that as proof, and the trouble probably shows up only in the later checks on the reopened store, where it looks like data lost in the kill. I check `saving()` once after both writes and throw with `saveProblem()`. One check is enough, because a later successful write brings the file up to date with everything in memory.

For the transport I keep the pipe and let the reason follow the 'E' as plain text. Printing from the child to stderr would be shorter, but the text would then sit apart from the assertion that failed. No length field is needed: `_exit` closes the child's write end and the parent has already closed its own, so the parent can read until the pipe ends. I handle `std::exception` separately and keep `catch (...)` with a fixed text, so any other exception still arrives as an 'E'.

Suppose the store refuses writes from index 7 on because the disk is full. Today the child sends 'w' for that pair as for the others, and the loop in the parent notices nothing. With the check, the parent reads 'E' in place of the eighth mark and fails with "child failed after 7 pairs of writes: write refused: the disk is full". If instead the child dies from signal 11 after three pairs, `read` returns 0; today's message is "child stopped after 3 writes", while the new one is "child stopped after 3 pairs of writes, signal 11".

To get that status, the parent calls `reaper.kill()` as soon as a read does not return 1. When `read` gives 0, the child is already ending, so the extra SIGKILL does not replace its own status. When `read` itself fails with -1, the child may still be alive and the status will show the SIGKILL from the parent, but the assertion prints the -1 next to it. Calling `kill()` early is safe for the destructor, since `reaped` makes the second call return at once. Both assertions stay as strict as before, and in a healthy run the parent still receives 20 'w' marks and goes on to the kill.

@@ -282,22 +282,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        char mark = 'w';
+        const char mark = 'w';
+        // Sends 'E' and then the reason as text. The text needs no length, because _exit closes
+        // the pipe right behind it.
+        auto sendFailure = [&](const std::string& reason) {
+            const std::string message = 'E' + reason;
+            [[maybe_unused]] auto n = write(fds[1], message.data(), message.size());
+            _exit(1);
+        };
         try {
             SettingsStore store(path_);
             for (int i = 0; i < kWrites; ++i) {
                 store.setString("name" + std::to_string(i), "value " + std::to_string(i));
                 store.setInt("count", i + 1);
+                // A refused write does not throw, and a 'w' after it would promise the parent a
+                // pair that is not on disk.
+                if (!store.saving()) throw std::runtime_error("write refused: " + store.saveProblem());
                 // _exit ends the child at once. A plain return or exit would run the test
                 // framework's code and exit handlers that fork copied from the parent.
                 if (write(fds[1], &mark, 1) != 1) _exit(2);
             }
             // Still open, so nothing is flushed or checkpointed by a clean close.
             for (;;) pause();
+        } catch (const std::exception& e) {
+            sendFailure(e.what());
         } catch (...) {
-            mark = 'E';
-            [[maybe_unused]] auto n = write(fds[1], &mark, 1);
-            _exit(1);
+            sendFailure("unknown exception");
         }
     }
     // The parent gives up its own write end. While it stayed open, read would wait forever after
@@ -323,8 +333,18 @@
 
     for (int i = 0; i < kWrites; ++i) {
         char b = 0;
-        ASSERT_EQ(read(fds[0], &b, 1), 1) << "child stopped after " << i << " writes";
-        ASSERT_EQ(b, 'w') << "child failed to write";
+        const ssize_t got = read(fds[0], &b, 1);
+        // A read of 0 means the child is ending by itself. The signal from kill() comes too late
+        // to change its status, so the message names the child's own exit code or signal.
+        if (got != 1) reaper.kill();
+        const bool signaled = WIFSIGNALED(reaper.status);
+        ASSERT_EQ(got, 1) << "child stopped after " << i << " pairs of writes, "
+                          << (signaled ? "signal " : "exit code ")
+                          << (signaled ? WTERMSIG(reaper.status) : WEXITSTATUS(reaper.status));
+        std::string reason;
+        if (b == 'E')
+            for (char c = 0; read(fds[0], &c, 1) == 1;) reason += c;
+        ASSERT_EQ(b, 'w') << "child failed after " << i << " pairs of writes: " << reason;
     }
     // The kill comes before the new store opens, so the child has no chance to close its
     // connection. What the new store finds was left in the files by the writes themselves.
